The long-chain DSP benchmark measures one chain length per process. To learn how load time grows with the number of blocks, a maintainer has to start it repeatedly, and each start opens a new window and makes the widgets again. Passing a list such as `16,64,256` is not refused: it silently measures the default length.

Let the first argument also be a comma-separated list of lengths. Load each one in turn in the same window, with its own report, and finish with a table comparing them. A longer session must not cut a wait short. A single length should print what it prints today.

The benchmark answers one question per process: what a load costs at one chain length. The length comes from `rest.value(0).toInt()`, and the answer built from it is used for the probe of the reader and for the loads that follow. Nothing in that flow lets a second length follow the first, so a growth curve needs several processes, and in each of them the first load pays again for making the widgets.

The curve matters more than a single point. The diagram is designed to make only the blocks up to the far edge of the view, and the window reads long answers on the pool. If both hold, the reader's time should grow with the chain while the GUI thread's time stays nearly flat. A single figure under the target cannot show that. Figures at several lengths, taken in one window, can.

The present parsing also has an awkward side. For the argument `16,64,256`, `toInt()` does not accept the commas and returns 0, `blocksArg > 0` is false, and `blocks` falls back to `DspLimits::kChainBlocks`. The user gets a plausible report for a length that was not asked for. With the list understood, the same argument gives three lengths, and with the default of 5 runs each length is loaded six times, so the session makes 18 loads.

I put the parsing into a small function, `chainLengths`, which splits at commas and keeps the positive numbers. When nothing is kept it returns the reader's bound alone. This preserves the present results for a single argument: `64` gives one length of 64, while a missing argument, `0` or a word still gives the default. In a list such as `16,x,64` the middle entry is left out and the other two are measured.

For the loop itself I considered wrapping the existing run loop in another loop over the lengths. That would nest the whole measurement one level deeper and mix three concerns: switching the answer, performing a load and summarising. A cleaner cut is to turn the body of the run loop into a lambda, `loadOnce`, which takes the answer and fills a `LoadTimes`. The order of the measured steps does not change, so the figures stay comparable with earlier ones.

A lambda suits this better than a free function, because a load uses a lot of local state: the window, the `accepted` flag, the `waiting` event loop, the stall watch and the paint counter. Passing all of that as parameters would be noisy, and a class around it would be more machinery than a benchmark needs. The reader's probe is different. It depends only on the answer and the version, so it becomes a plain function, `readAlone`, which prints its line as before and returns its time for the table.

The failure paths need care. Inside the run loop, `return 1` leaves `main`. Inside a lambda it would only leave the lambda, so both failure branches return `false` after their message, and the caller turns that into `return 1`. A load that is not painted or not accepted therefore still ends the program with status 1, whichever length it belongs to.

A longer session also exposes a weakness in the wait. Each load that has to wait calls `QTimer::singleShot(120000, &waiting, &QEventLoop::quit)`, and nothing cancels that timer when the answer arrives. The same `waiting` loop serves later loads, so a timer started by an early load can fire 120 seconds later and end an unrelated wait. `accepted` would then still be false, and the program would stop with an error although nothing is wrong.

With one length and few runs a session probably ends before that. With several lengths it can easily last longer than two minutes, so this belongs to the same piece of work. A local `QTimer`, single shot and connected to `waiting`, solves it: it is destroyed when its block ends, so it can only limit its own load. The limit stays at 120000 ms per wait.

Short chains exercise a path that the default rarely does. The window reads only long answers on the pool, so a short one may be accepted before `handle_recvTcpMsg` returns. The existing `if (!accepted)` already covers this, since the wait is skipped. For such a length the GUI thread's time includes the reading, which is one reason to give the reader its own column in the table: the two can then be set against each other.

The meaning of "first load" needs a remark. For the first length it includes making the widgets. For a later length it is the change from the previous length to this one, which is worth reporting separately from the reloads of identical content. I keep the wording of the line and explain the difference in a comment. The order also matters, because the diagram keeps drawing blocks that it has already drawn, so a descending list would measure short chains after long ones. The lengths are therefore loaded in the order given, and the choice stays with the user.

The summary of each length keeps its present form: the median and maximum of the GUI thread's time, the longest stall, and the median time from answer to drawn. The repaint median today includes the first load as well as the reloads, so I seed `grabs` with `first.repaint` to keep it that way. The table repeats the key figures, one line per length, and is printed only when there is more than one length. A single length therefore gives the same lines in the same order. `held` is read after all the loads, so it describes the last length.

I collect the table as text while the lengths are measured, using `QString::asprintf`. A separate record type with its own printing function would be the alternative, but the values are needed only once and only for output, so it would add structure without a use. Printing the table at the end, not between the reports, keeps the lines together where they can be compared.

There is no timing to assert here, but some behaviour can be checked by hand. Without arguments there should be one report at the reader's bound and no table. With `16,64` and 2 runs there should be two reports, each counting 2 reloads, then a table of two lines with 16 before 64. With `16,x` there should be one report for 16 and no table. A list whose session lasts longer than 120 seconds should finish without a false failure.

@@ -6,7 +6,11 @@
 // the version answer (the diagram makes its rows then).
 // Target: the GUI thread under 100 ms per load.
 //
-// bench_dspchain [blocks per chain, default the reader's bound] [runs, default 5]
+// A comma list of chain lengths loads each of them in the same window, in the order given, and ends
+// with a table of one line per length: the reader's time grows with the chain, the GUI thread's
+// hardly should (long answers are read on the pool, the diagram makes only the blocks near the view).
+//
+// bench_dspchain [blocks per chain or a comma list, default the reader's bound] [runs, default 5]
 //                [--first-input-only] [-platform xcb|offscreen]
 
 #include "app/appglobals.h"
@@ -87,6 +91,45 @@
     return v.at(std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5)));
 }
 
+// What one load took, and the full repaint of the window after it; in ms.
+struct LoadTimes
+{
+    double gui = 0; // the GUI thread's CPU time
+    double stall = 0;
+    double wall = 0; // answer to drawn
+    double repaint = 0;
+};
+
+// The chain lengths of a comma list. Entries that are no positive number are left out; when none
+// is left, the reader's bound alone.
+std::vector<int> chainLengths(const QString &list)
+{
+    std::vector<int> lengths;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int blocks = part.toInt();
+        if (blocks > 0)
+            lengths.push_back(blocks);
+    }
+    if (lengths.empty())
+        lengths.push_back(DspLimits::kChainBlocks);
+    return lengths;
+}
+
+// The reader alone, as every load runs it (the window's part of the time is the rest); in ms.
+double readAlone(const QString &answer, const QString &version)
+{
+    CDeviceDspData probe;
+    probe.deviceInfo()->chNumIn = kChannels;
+    probe.deviceInfo()->chNumOut = kChannels;
+    QElapsedTimer clock;
+    clock.start();
+    const bool read = probe.fromJson(answer, version);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("reader alone: %s in %.1f ms\n", read ? "read" : "REFUSED", ms);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,8 +139,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ntl.*=false"));
     QStringList rest = QCoreApplication::arguments().mid(1);
     const bool firstInputOnly = rest.removeAll(QStringLiteral("--first-input-only")) > 0;
-    const int blocksArg = rest.value(0).toInt();
-    const int blocks = blocksArg > 0 ? blocksArg : DspLimits::kChainBlocks;
+    const std::vector<int> lengths = chainLengths(rest.value(0));
     const int runs = std::max(1, rest.value(1).toInt() > 0 ? rest.value(1).toInt() : 5);
 
     // Nothing leaves the process: the hook only counts.
@@ -127,22 +169,6 @@
     // The diagram makes its rows then, while the configuration is asked for.
     std::printf("version answered, rows made (not part of a load): %.1f ms (cpu %.1f ms)\n",
                 double(versionClock.nsecsElapsed()) / 1e6, cpuMs() - versionCpu);
-
-    const QString answer = configAnswer(blocks, firstInputOnly);
-    std::printf("%d x %d device, %d limiters on %s, answer of %.1f MB\n", kChannels, kChannels, blocks,
-                firstInputOnly ? "input 0" : "every channel", double(answer.toUtf8().size()) / 1e6);
-
-    // The reader alone, as every load runs it (the window's part of the time is the rest).
-    {
-        CDeviceDspData probe;
-        probe.deviceInfo()->chNumIn = kChannels;
-        probe.deviceInfo()->chNumOut = kChannels;
-        QElapsedTimer clock;
-        clock.start();
-        const bool read = probe.fromJson(answer, rec.version);
-        std::printf("reader alone: %s in %.1f ms\n", read ? "read" : "REFUSED",
-                    double(clock.nsecsElapsed()) / 1e6);
-    }
 
     // Long answers are read on the pool: a load ends when the window took the configuration and
     // drew it. The GUI thread's part is its CPU time over the load (it sleeps while the pool
@@ -166,11 +192,8 @@
         }
     } diagramPaints;
     w.form().pg_diagram->installEventFilter(&diagramPaints);
-    std::vector<double> grabs;
-    std::vector<double> cpu;
-    std::vector<double> stall;
-    std::vector<double> wall;
-    for (int run = 0; run < runs + 1; ++run) {
+    // One load of the answer; false, with the reason printed, when it was not drawn or not accepted.
+    const auto loadOnce = [&](const QString &answer, LoadTimes *times) {
         QCoreApplication::processEvents();
         accepted = false;
         QElapsedTimer clock;
@@ -181,7 +204,11 @@
         w.handle_recvTcpMsg(answer);
         // Sleeps while the pool reads (processEvents with a time limit would spin).
         if (!accepted) {
-            QTimer::singleShot(120000, &waiting, &QEventLoop::quit);
+            // The limit ends with this wait: one left running would cut a later load's short.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+            limit.start(120000);
             waiting.exec();
         }
         // The layout requests, deferred shows and the repaint the drawing posted (the window paints
@@ -192,29 +219,56 @@
         const double s1 = double(stalls.longest()) / 1e6;
         if (diagramPaints.n == 0) {
             std::printf("the diagram was not painted\n");
-            return 1;
+            return false;
         }
         // A full repaint of the window on top, as the screen would need after being uncovered:
         // reported apart, not part of the load.
         const double grab0 = cpuMs();
         w.grab();
-        grabs.push_back(cpuMs() - grab0);
+        const double repaint = cpuMs() - grab0;
         if (!accepted) {
             std::printf("the configuration was not accepted\n");
+            return false;
+        }
+        *times = {used, s1, w1, repaint};
+        return true;
+    };
+    QString table;
+    for (const int blocks : lengths) {
+        const QString answer = configAnswer(blocks, firstInputOnly);
+        std::printf("%d x %d device, %d limiters on %s, answer of %.1f MB\n", kChannels, kChannels, blocks,
+                    firstInputOnly ? "input 0" : "every channel", double(answer.toUtf8().size()) / 1e6);
+        const double readMs = readAlone(answer, rec.version);
+        // Makes the widgets at the first length; at a later one it is the change of length.
+        LoadTimes first;
+        if (!loadOnce(answer, &first))
             return 1;
-        }
-        if (run == 0) {
-            std::printf("first load: GUI thread %9.1f ms (longest stall %.1f ms), answer to drawn %.1f ms\n", used,
-                        s1, w1);
-            continue;
-        }
-        cpu.push_back(used);
-        stall.push_back(s1);
-        wall.push_back(w1);
-    }
-    std::printf("reloads (%d): median GUI thread %9.1f ms (max %.1f), longest stall %.1f ms, answer to drawn %.1f ms\n",
-                runs, at(cpu, 0.5), at(cpu, 1.0), at(stall, 1.0), at(wall, 0.5));
-    std::printf("a full repaint of the window (not part of a load): median %.1f ms\n", at(grabs, 0.5));
+        std::printf("first load: GUI thread %9.1f ms (longest stall %.1f ms), answer to drawn %.1f ms\n",
+                    first.gui, first.stall, first.wall);
+        std::vector<double> cpu;
+        std::vector<double> stall;
+        std::vector<double> wall;
+        std::vector<double> grabs{first.repaint};
+        for (int run = 0; run < runs; ++run) {
+            LoadTimes reload;
+            if (!loadOnce(answer, &reload))
+                return 1;
+            cpu.push_back(reload.gui);
+            stall.push_back(reload.stall);
+            wall.push_back(reload.wall);
+            grabs.push_back(reload.repaint);
+        }
+        std::printf("reloads (%d): median GUI thread %9.1f ms (max %.1f), longest stall %.1f ms, answer to drawn %.1f ms\n",
+                    runs, at(cpu, 0.5), at(cpu, 1.0), at(stall, 1.0), at(wall, 0.5));
+        std::printf("a full repaint of the window (not part of a load): median %.1f ms\n", at(grabs, 0.5));
+        table += QString::asprintf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f\n", blocks, readMs, first.gui,
+                                   at(cpu, 0.5), at(stall, 1.0), at(wall, 0.5));
+    }
+    if (lengths.size() > 1) {
+        std::printf("by chain length, in ms (GUI and drawn: medians of the reloads; stall: their longest)\n");
+        std::printf("%8s %10s %10s %10s %10s %10s\n", "blocks", "reader", "first GUI", "GUI", "stall", "drawn");
+        std::printf("%s", qPrintable(table));
+    }
     std::printf("target: GUI thread under 100 ms per load\n");
     const int held = w.dspData()->getInputChannels().value(0) ? w.dspData()->getInputChannels().at(0)->itemCount()
                                                                : -1;
